When a mirror pass fails after Stop has been pressed, the Stop is lost. The error is reported, but the target keeps running, although its process is known and Start is available again. A failure at the wrong moment of starting can also leave run control in its starting state, where Start does nothing. Rework how a run ends. A Stop pressed before a failing step must still end the target and close its console window. A failure must not leave the starting state behind. A held-back window close must still come due. Errors must still reach the window.

A run is a chain of scheduled steps: the wait after Start, then a mirror pass, then a look at the Stop flag, then the next pass. Each step decides for itself what a failure means. AfterStartWait catches around FindTargetWindow, Pass catches around CaptureConsole, and Finish catches around ending the process. All three call QuitIfAsked before they rethrow, and two of them call it again on a normal way out. The rule is therefore written by hand in five places, and the code between those try blocks is not covered.

The most serious result is in Pass. Its catch block clears loop_active_, turns Mirroring into RunningUnwatched, calls QuitIfAsked and rethrows. It never looks at stop_requested_. Stop only sets a flag and leaves the rest to the next pass, so a pass that fails after the click throws that request away. No later step exists that would call Finish.

Take a target with process number 4242 that is being mirrored. The user presses Stop, and the next call to CaptureConsole throws because the console host does not answer. Under the present lines the state becomes RunningUnwatched, the error goes up, and end_process is never called for 4242. The pane gets neither "process terminated" nor "process not terminated". The Stop button has already reset the buttons, so a click on Start puts a second target beside the first.

With the new lines, the same failure arrives in the one handler that wraps every scheduled step. loop_active_ and stop_requested_ are both true, so the handler calls Finish. That calls end_process for 4242, writes "process terminated" if it returns true, and hands the window to CloseInBackground. The state ends as Idle, and the capture's error is still rethrown to whoever reports it.

Ending the target this way is sound even though the host has just failed. Finish deliberately uses the process identity that Start recorded and does not ask the host who runs in the window. Only the closing of the window needs the host, and that goes through the background runner. The existing design already allows for a silent host, but the failing pass never reaches it.

The second weakness concerns State::Starting. Start sets it before it schedules AfterStartWait, and that step leaves it only after SetRunningButtons(true) has returned. If the scheduling or the form call throws, the state stays Starting. Start returns at once in that state, and CloseRequested probably refuses a close for the same reason, so the window would hold a close that nothing can release.

Suppose SetRunningButtons(true) throws in that step. Today the state is still Starting afterwards, and every later click on Start does nothing. With the new handler the state is not Idle, so it becomes RunningUnwatched, a held close comes due, and the error still goes up. For a failure in the scheduling itself, Start now enters Starting only after Later has returned. The state then stays what it was before, and the user can press Start again.

I put the failure handling in Later because every step of a run passes through it. Repairing only the catch block in Pass would save the lost Stop but leave the scattered rule as it is. It would also miss the call to Later at the end of Pass: if that throws, loop_active_ stays true with no step pending. In the shared handler a failed step always settles the loop, whichever statement failed.

The way out itself becomes a small template, RunThen, which runs a step and then a follow-up whether the step returned or threw. I prefer it to a guard object with a destructor. The follow-up calls form_.Quit(), and an exception leaving a destructor during unwinding would terminate the program. With a plain catch and rethrow, an error from the follow-up simply replaces the step's error, which is also what the present catch blocks do.

Start needs the same follow-up, because it calls Finish directly when Stop was pressed and the mirror has not noticed yet. That call does not go through the scheduler, so I wrap it in RunThen with QuitIfAsked as well. Finish can then lose its own try block and simply end the run. The check of quit_due_ right after it keeps its meaning, because QuitIfAsked has already run by then.

Calling QuitIfAsked after every step is harmless while the mirror goes on. It returns when no close is held or when loop_active_ is true, so a normal pass that schedules the next step never triggers it. It also clears close_held_ before calling Quit, so a second call finds nothing to do. The stale-step check stays in front of all this, so a step of an earlier run still does nothing at all.

Two errors can now meet: the pass fails, and then Finish fails too, for example because the process may not be signalled. Only one exception can leave the step. I let the error from Finish win, because it says why the target may still be running, which matters more to a user who pressed Stop. Finish clears loop_active_ and sets Idle before anything in it can throw, so the run is over either way and a held close still comes due.

A failing pass without a Stop keeps its present outcome: the mirror ends, the state becomes RunningUnwatched, and the target runs on. A Stop that is only handled after such a failure keeps its present effect too, since loop_active_ is false by then. One comment needs care: Finish says that the window's text is in the pane already. After a failed capture this holds only up to the last pass that could read the window, so the comment should say so.

Tests should pin down the lost Stop first: press Stop, make the capture throw, and expect the error, one call of end_process with the recorded identity, the state Idle and a closed window. The same case with a held close should call Quit once. Another should make end_process throw as well and expect that error. A form that throws from SetRunningButtons should leave a controller whose next Start works. The failing pass without a Stop deserves a check too, so that it still ends in RunningUnwatched without end_process being called.

@@ -7,6 +7,23 @@
 #include "config/decimal_text.h"
 
 namespace vandelor::target {
+
+namespace {
+
+// Runs `step`, then `follow_up` on every way out of it. An error of the step goes on to the
+// caller once the follow-up is done; an error of the follow-up takes its place.
+template <typename Step, typename FollowUp>
+void RunThen(Step step, FollowUp follow_up) {
+  try {
+    step();
+  } catch (...) {
+    follow_up();
+    throw;
+  }
+  follow_up();
+}
+
+}  // namespace
 
 BackgroundRunner OwnThread() {
   return [](std::function<void()> work) { return std::async(std::launch::async, std::move(work)); };
@@ -20,7 +37,7 @@
   if (loop_active_) {
     if (!stop_requested_) return;
     // Stop was pressed and the mirror has not noticed yet: end that run properly first.
-    Finish();
+    RunThen([this] { Finish(); }, [this] { QuitIfAsked(); });
   }
   // A close held back during that run has just become due; a new target would be left
   // behind, unwatched, by a window that is closing.
@@ -54,14 +71,33 @@
   if (!started.ok()) return form_.ShowMessage(started.message);
 
   process_ = std::move(started.process);
-  state_ = State::Starting;
   ++run_;
   Later(kWait, &RunController::AfterStartWait);
+  // Only once that step is scheduled: nothing else leads out of Starting, and Start does
+  // nothing while it lasts.
+  state_ = State::Starting;
 }
 
 void RunController::Later(std::chrono::milliseconds delay, void (RunController::*step)()) {
   services_.scheduler->After(delay, [this, step, run = run_] {
-    if (run == run_) (this->*step)();
+    if (run != run_) return;
+    RunThen(
+        [this, step] {
+          try {
+            (this->*step)();
+          } catch (...) {
+            // Nothing follows a failed step, so a Stop pressed before it is carried out here:
+            // otherwise the target would run on after the user asked for its end. Should that
+            // fail too, its error is the one reported: it says why the target may still run.
+            if (loop_active_ && stop_requested_) Finish();
+            // Without a Stop the mirror ends here; the target keeps running unwatched and Stop
+            // only resets buttons.
+            loop_active_ = false;
+            if (state_ != State::Idle) state_ = State::RunningUnwatched;
+            throw;
+          }
+        },
+        [this] { QuitIfAsked(); });
   });
 }
 
@@ -71,15 +107,9 @@
   form_.SetRunningButtons(true);
   state_ = State::RunningUnwatched;
 
-  try {
-    window_ = FindTargetWindow(*services_.host, TargetPath());
-  } catch (...) {
-    QuitIfAsked();
-    throw;
-  }
+  window_ = FindTargetWindow(*services_.host, TargetPath());
   if (window_.empty()) {
     form_.AppendOutputLine("could not retrieve handle");
-    QuitIfAsked();
     return;
   }
   state_ = State::Mirroring;
@@ -88,15 +118,7 @@
 }
 
 void RunController::Pass() {
-  try {
-    CaptureConsole(*services_.host, window_, form_);
-  } catch (...) {
-    // The mirror ends here; the target keeps running unwatched and Stop only resets buttons.
-    loop_active_ = false;
-    if (state_ == State::Mirroring) state_ = State::RunningUnwatched;
-    QuitIfAsked();
-    throw;
-  }
+  CaptureConsole(*services_.host, window_, form_);
   // Queued behind the window's pending events, which may include a click on Stop.
   Later(std::chrono::milliseconds(0), &RunController::TestFlag);
 }
@@ -118,22 +140,17 @@
   const std::string window = std::move(window_);
   window_.clear();
   const std::optional<platform::ProcessIdentity> process = std::exchange(process_, std::nullopt);
-  try {
-    // The process Start found, not one looked up through the console host now: a host that
-    // does not answer (its server stopped, or busy taking in a flood of lines) would hold the
-    // window for its whole answer time and then leave the target running. The start time that
-    // comes with the number keeps the signal from a later process given the same number once
-    // the target has ended; one that has ended is not "terminated" by this Stop.
-    const bool ended = process && services_.end_process(*process);
-    form_.AppendOutputLine(ended ? "process terminated" : "process not terminated");
-    // Its text is in the pane already. Closing it lets the console host end once it holds
-    // nothing, instead of keeping a dead window and its history after the panel is gone.
-    CloseInBackground(window);
-  } catch (...) {
-    QuitIfAsked();
-    throw;
-  }
-  QuitIfAsked();
+  // The process Start found, not one looked up through the console host now: a host that
+  // does not answer (its server stopped, or busy taking in a flood of lines) would hold the
+  // window for its whole answer time and then leave the target running. The start time that
+  // comes with the number keeps the signal from a later process given the same number once
+  // the target has ended; one that has ended is not "terminated" by this Stop.
+  const bool ended = process && services_.end_process(*process);
+  form_.AppendOutputLine(ended ? "process terminated" : "process not terminated");
+  // Its text is in the pane already, up to the last pass that could read it. Closing it lets
+  // the console host end once it holds nothing, instead of keeping a dead window and its
+  // history after the panel is gone.
+  CloseInBackground(window);
 }
 
 void RunController::CloseInBackground(const std::string& window) {
@@ -169,6 +186,8 @@
 }
 
 void RunController::QuitIfAsked() {
+  // Asked on the way out of every scheduled step, and when Start ends a stopped run itself:
+  // while the mirror goes on the close stays held, and once it is due it is passed on once.
   if (!close_held_ || loop_active_) return;
   close_held_ = false;
   quit_due_ = true;
